The colour schemes page tests pin down too few positions. Deletion is tried only on the middle one of three schemes, renaming and clicking only on the second scheme, and the preview only at the shift 200. The section reader stops at the third scheme, so anything stored beyond that goes unnoticed. Please have deletion cover the first, an inner and the last scheme of a longer list, and renaming and clicking cover both built-in schemes. Names and shifts must stay paired, and the preview must follow successive shifts, so that mistakes at the ends of the list are caught.

The page has one job that is easy to get subtly wrong: a scheme is a name and a shift, stored under numbered keys, and the two must travel together whenever the list changes. The present tests exercise that mostly at one position. The deletion test builds A, B and C and removes row 1, the rename test works on row 1, and the click test clicks item 1. An off-by-one error that only shows at the first or the last row would pass these three tests.

The helper Section adds a limit of its own. It walks a fixed array holding Count and the keys numbered 1 to 3, and keeps those that exist. A fourth scheme would be in the document and yet absent from the result. Its comment also promises stored order, but the order comes from the array, not from the document. A test with a longer list would therefore compare an incomplete picture without any hint that something is missing.

An example shows the effect. Suppose the document holds A, B, C and D with the shifts 10, 20, 30 and 40, and the second scheme is deleted. The present Section returns Count=3, then A with 10, C with 30 and D with 40 under the numbers 1 to 3, and stops. Whether Name4 and Theme4 are still there cannot be learned from it. The new Section goes on and returns Name4=D and Theme4=40 as well, which are the keys left behind past Count.

I let Section run upwards from number 1 until it finds a number with neither a name nor a shift. Stopping only when both are missing matters: if a faulty write stored Theme4 without Name4, the orphaned key still appears in the result and fails the comparison. Count does not bound the walk, because the deletion test deliberately checks keys beyond Count. For the three-scheme sections used so far the result is the same as before, since the keys come out in the same order.

Another way would be to read the key list of the section directly from the document, which would give the true stored order. I decide against that. The order in which the page writes its keys is not something these tests should fix, and the lookups through ValueExists and ReadString already say what a reader of the package would find. The comment now describes the order that the helper really produces.

For deletion I turn the test into a data-driven one with four schemes and the rows first, second and last. Four is the smallest list in which an inner deletion moves more than one scheme up, so a loop that moves only the immediate neighbour is caught. Deleting the first scheme moves three schemes, and deleting the last moves none. In the last case Count drops to 3 while D stays under number 4, consistent with the rule that keys past Count stay behind.

The expected section is spelled out for each row rather than computed, because computing it would repeat the very shifting logic under test. The expected list contents are simpler: the names and shifts that were added, with one entry removed at the same row. Removing an entry from a QList is independent of the page, so that shortcut hides nothing.

At present the deletion test compares only the names in the list after the deletion. An item could show C and still carry the shift of B, and the test would pass. The new helper Shifts reads the number each item holds under Qt::UserRole, and the deletion and rename tests compare it beside the names or the section. The final step, where nothing is selected and nothing may be deleted, now compares the whole section and the names instead of the count alone.

The rename test already shows that Violet, once renamed, keeps the shift 51 in the document. I add the shifts in the list at that point and then rename the first scheme in the same window. The dialog should offer Amber as its initial text, and the section should hold Sand with -107 and the renamed second scheme with 51. Doing both renames in one window also checks that the second rename does not undo the first, which two separate windows would not show.

The click test today only proves that clicking the second scheme brings the slider to 51. I click the second, the first and the second again, so the slider should go to 51, then -107, then 51. Coming back matters, because the third click starts from another scheme rather than from an untouched slider. No row is clicked twice in a row, because what a repeated click on the selected row should do is a separate question.

The same test can check the visible outcome cheaply. The photograph is taken while the slider is still at 0, after the events of the page switch have run, and the preview is compared after each click with that photograph rotated by the scheme's shift. I first make sure the photograph is not a null image, since a comparison of two null images would prove nothing. The shifts come from the list but are checked against -107 and 51 beforehand, so they are not taken on trust.

The preview test moves the slider to 200 and then to 0. That leaves room for one mistake: rotating the picture already shown instead of the photograph. Going from 200 straight to 51 would then give a total of 251 steps, while the right answer is 51. With the new sequence of 200, 51 and -107, each result is compared with the unframed photograph rotated once, so an accumulated shift fails at the second value. The return to 0 stays as it is.

Both tests need the same expected picture, so the conversion through TVESKBmp and ApplyHue moves into a small helper, Rotated. Its result has the format that the test already converts to, QImage::Format_RGB32. That helper relies on ApplyHue being right, and the test of the hue function is the independent check, because it measures the hue of a rotated red pixel through QColor. I therefore add the two built-in shifts there as well: 51 should give hue 51, and -107 should wrap to 148.

Nothing in the program changes, only what the tests demand of it. What I rely on without having confirmed it is that each list item carries its shift after every operation, and not just after the list is first filled. That is probably so, because the page has to know the shift in order to store it or to move the slider. If it were not so, the new comparisons would show it at once in the deletion or rename test, which is where it belongs.

@@ -31,14 +31,38 @@
     return items;
 }
 
-// The section as "key=value" lines in stored order.
+// The shifts the listed schemes carry, in list order.
+QList<int> Shifts(const QListWidget* list) {
+    QList<int> shifts;
+    for (int i = 0; i < list->count(); ++i)
+        shifts << list->item(i)->data(Qt::UserRole).toInt();
+    return shifts;
+}
+
+// The section as "key=value" lines: "Count", then name and shift of each
+// number up to the first that has neither, whatever "Count" says.
 QStringList Section(TSkinProject& document) {
     QStringList lines;
-    for (const char* key : {"Count", "Name1", "Theme1", "Name2", "Theme2", "Name3", "Theme3"})
-        if (document.ValueExists(kThemes, QString::fromLatin1(key)))
-            lines << QString::fromLatin1(key) + u'=' +
-                         document.ReadString(kThemes, QString::fromLatin1(key), QString());
-    return lines;
+    const auto add = [&](const QString& key) {
+        if (!document.ValueExists(kThemes, key))
+            return false;
+        lines << key + u'=' + document.ReadString(kThemes, key, QString());
+        return true;
+    };
+    add(QStringLiteral("Count"));
+    for (int i = 1;; ++i) {
+        const bool named = add(QStringLiteral("Name%1").arg(i));
+        const bool shifted = add(QStringLiteral("Theme%1").arg(i));
+        if (!named && !shifted)
+            return lines;
+    }
+}
+
+// What the preview shows of the photograph under the shift.
+QImage Rotated(const QImage& photograph, int shift) {
+    TVESKBmp bmp(photograph);
+    ApplyHue(bmp, shift);
+    return bmp.Image().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Shown(const QLabel* image) {
@@ -104,23 +128,45 @@
         QCOMPARE(form.Form.ListBox2->count(), 2);
     }
 
+    void deleteMovesTheLaterSchemesUp_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("section");
+        // Keys past "Count" stay behind and mean nothing.
+        QTest::newRow("first") << 0
+                               << QStringList({"Count=3", "Name1=B", "Theme1=20", "Name2=C",
+                                               "Theme2=30", "Name3=D", "Theme3=40", "Name4=D",
+                                               "Theme4=40"});
+        QTest::newRow("second") << 1
+                                << QStringList({"Count=3", "Name1=A", "Theme1=10", "Name2=C",
+                                                "Theme2=30", "Name3=D", "Theme3=40", "Name4=D",
+                                                "Theme4=40"});
+        QTest::newRow("last") << 3
+                              << QStringList({"Count=3", "Name1=A", "Theme1=10", "Name2=B",
+                                              "Theme2=20", "Name3=C", "Theme3=30", "Name4=D",
+                                              "Theme4=40"});
+    }
     void deleteMovesTheLaterSchemesUp() {
+        QFETCH(int, row);
+        QFETCH(QStringList, section);
+        QStringList names({"A", "B", "C", "D"});
+        QList<int> shifts({10, 20, 30, 40});
         TForm form(TForm::Schemes);
         WithoutSchemes(form);
-        AddScheme(form, QStringLiteral("A"), 10);
-        AddScheme(form, QStringLiteral("B"), 20);
-        AddScheme(form, QStringLiteral("C"), 30);
-        form.Form.ListBox2->setCurrentRow(1);
+        for (int i = 0; i < names.size(); ++i)
+            AddScheme(form, names.at(i), shifts.at(i));
+        form.Form.ListBox2->setCurrentRow(row);
         Click(form.Form.Button7);
-        // Keys past "Count" stay behind and mean nothing.
-        QCOMPARE(Section(form.Main()), QStringList({"Count=2", "Name1=A", "Theme1=10", "Name2=C",
-                                                       "Theme2=30", "Name3=C", "Theme3=30"}));
-        QCOMPARE(Listed(form.Form.ListBox2), QStringList({"A", "C"}));
+        names.removeAt(row);
+        shifts.removeAt(row);
+        QCOMPARE(Section(form.Main()), section);
+        QCOMPARE(Listed(form.Form.ListBox2), names);
+        QCOMPARE(Shifts(form.Form.ListBox2), shifts);
 
         // Nothing selected, nothing deleted.
         form.Form.ListBox2->clearSelection();
         Click(form.Form.Button7);
-        QCOMPARE(form.Form.ListBox2->count(), 2);
+        QCOMPARE(Section(form.Main()), section);
+        QCOMPARE(Listed(form.Form.ListBox2), names);
     }
 
     void renameKeepsTheShift() {
@@ -135,14 +181,35 @@
         Click(form.Form.Button8);
         QCOMPARE(Section(form.Main()), QStringList({"Count=2", "Name1=Amber", "Theme1=-107",
                                                        "Name2=Лиловая", "Theme2=51"}));
-    }
-
+        QCOMPARE(Shifts(form.Form.ListBox2), QList<int>({-107, 51}));
+
+        // The first scheme likewise, and the second keeps its new name.
+        form.Form.ListBox2->setCurrentRow(0);
+        form.Dialogs.TextAnswer = QStringLiteral("Sand");
+        Click(form.Form.Button8);
+        QCOMPARE(form.Dialogs.TextInitial, QStringLiteral("Amber"));
+        QCOMPARE(Section(form.Main()), QStringList({"Count=2", "Name1=Sand", "Theme1=-107",
+                                                    "Name2=Лиловая", "Theme2=51"}));
+        QCOMPARE(Shifts(form.Form.ListBox2), QList<int>({-107, 51}));
+    }
+
+    // Whichever scheme was clicked before, the slider takes the shift of the
+    // one clicked now and the preview follows.
     void clickingASchemeMovesTheSlider() {
         TForm form(TForm::Schemes);
+        // The photograph is there once the page switch has ended.
+        QCoreApplication::processEvents();
+        const QImage photograph = Shown(form.Form.Image2);
+        QVERIFY(!photograph.isNull());
         QListWidget* list = form.Form.ListBox2;
-        const QRect second = list->visualItemRect(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(form.Form.ScrollBar1->value(), 51);
+        const QList<int> shifts = Shifts(list);
+        QCOMPARE(shifts, QList<int>({-107, 51}));
+        for (const int row : {1, 0, 1}) {
+            const QRect item = list->visualItemRect(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+            QCOMPARE(form.Form.ScrollBar1->value(), shifts.at(row));
+            QCOMPARE(Shown(form.Form.Image2), Rotated(photograph, shifts.at(row)));
+        }
     }
 
     // A stranger's count cannot make the page list schemes for minutes.
@@ -176,12 +243,13 @@
         QCOMPARE(SelectedElement.data(), element);
         QCOMPARE(Shown(form.Form.Image2), unframed);
 
-        form.Form.ScrollBar1->setValue(200);
-        TVESKBmp rotated(unframed);
-        ApplyHue(rotated, 200);
-        const QImage expected = rotated.Image().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(Shown(form.Form.Image2), expected);
-        QVERIFY(expected != unframed);
+        // Each shift rotates the photograph, not the picture shown before.
+        for (const int shift : {200, 51, -107}) {
+            form.Form.ScrollBar1->setValue(shift);
+            const QImage expected = Rotated(unframed, shift);
+            QCOMPARE(Shown(form.Form.Image2), expected);
+            QVERIFY(expected != unframed);
+        }
 
         form.Form.ScrollBar1->setValue(0);
         QCOMPARE(Shown(form.Form.Image2), unframed);
@@ -192,6 +260,9 @@
         QTest::addColumn<int>("shift");
         QTest::newRow("200") << 200;
         QTest::newRow("-200") << -200;
+        // The shifts of the built-in schemes.
+        QTest::newRow("51") << 51;
+        QTest::newRow("-107") << -107;
         QTest::newRow("0") << 0;
     }
     void hueShiftOfThePreview() {
